The background, music cue and production flag tests each spell out the same write-and-read-back chain for a whole register, and only the background test says why it goes through encoded text. State that step and its reason once, with every existing check kept, so the three tests stay alike.

Three tests check that a register survives being stored. Each one nests the same four calls by hand: toJson, json::encode, json::parseObject and the type's own fromJson. The reason for going through text, rather than handing the QJsonObject straight back to fromJson, is written only beside the BackgroundData check. Someone tidying the music cue or production flag check could shorten the chain to fromJson(data.toJson()). That would still pass, but it would no longer cover what a file holds.

The three chains differ only in the register type, so a small function template in the anonymous namespace fits, next to expectEachMissingKeyFails, which is already generic in the same way. I let it return the register that was read instead of doing the comparison itself. The background test needs the result afterwards, because it also looks at read.buckets[0].count. Keeping EXPECT_EQ in the tests also means that a failed comparison is still reported at the line of the test concerned. The template asks only for a toJson member and a static fromJson that accepts the parsed object, and all three register types have both.

In the music cue loop I name the register once per pass, because the present check builds MusicCueData{{cue}} twice, once to write it and once to compare. With a local data, the comparison reads the same as in the production flag test. The loop still assigns cue.diegetic before the register is built, so each of the three states is the one that gets written.

The results stay as they are. A background bucket with a count of 0 is encoded, parsed and read back as 0 under the present lines, and the same calls run in the same order under the new ones. A cue with diegetic set to false likewise still comes back as false, not as unset. A DecodingError thrown while reading still leaves the helper and fails the calling test. No new case is needed, since the existing comparisons already exercise the helper with all three types.

@@ -28,6 +28,14 @@
     bucket.signal = QString::fromUtf8(signal);
     bucket.sceneRefs = std::move(scenes);
     return bucket;
+}
+
+// Writes a register as encoded text and reads it back, so a check covers what a file would hold
+// and not only the object in memory.
+template <typename Register>
+Register throughStoredText(const Register &data)
+{
+    return Register::fromJson(json::parseObject(json::encode(data.toJson())));
 }
 
 template <typename Value>
@@ -57,9 +65,7 @@
     bucket.count = 0;
     bucket.unionStatus = UnionStatus::nonUnion;
     const BackgroundData data{{bucket}};
-    // Goes through encoded text and back, so the check covers what a file would hold and not only
-    // the object in memory.
-    const BackgroundData read = BackgroundData::fromJson(json::parseObject(json::encode(data.toJson())));
+    const BackgroundData read = throughStoredText(data);
     EXPECT_EQ(read, data);
     EXPECT_EQ(read.buckets[0].count, 0);
     // The JSON key is "union", a reserved word in C++, which is why the member has a different
@@ -216,8 +222,8 @@
     // false would fail on the first.
     for (std::optional<bool> diegetic : {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
         cue.diegetic = diegetic;
-        EXPECT_EQ(MusicCueData::fromJson(json::parseObject(json::encode(MusicCueData{{cue}}.toJson()))),
-                  MusicCueData{{cue}});
+        const MusicCueData data{{cue}};
+        EXPECT_EQ(throughStoredText(data), data);
     }
     expectEachMissingKeyFails(cue, {QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("artist"),
                                     QStringLiteral("kind"), QStringLiteral("clearanceStatus"), QStringLiteral("notes"),
@@ -391,7 +397,7 @@
     flag.category = FlagCategory::heights;
     flag.sceneRefs = {QStringLiteral("3")};
     const ProductionFlagData data{{flag}};
-    EXPECT_EQ(ProductionFlagData::fromJson(json::parseObject(json::encode(data.toJson()))), data);
+    EXPECT_EQ(throughStoredText(data), data);
     expectEachMissingKeyFails(flag, {QStringLiteral("id"), QStringLiteral("category"), QStringLiteral("summary"),
                                      QStringLiteral("notes"), QStringLiteral("sceneRefs"),
                                      QStringLiteral("sourcePhrase")});
